The deal detail presenter spells out the same presentation steps more than once. Opening the vouchers and opening the impact report repeat the same guarded push, and the sales cap looks up the shared router's root controller in the same way both when it opens and when it falls back to dismissing through the root. The search for the topmost modal also asks for the presented controller three times per step. State each of these once, so that a later change cannot reach one copy and miss the other. What the merchant sees must stay exactly as it is.

The voucher event and the impact report event end in the same way. Each takes `viewController()`, builds a module with `followUp`, checks that both pointers are set, and calls `presentViewFromViewController` with `MTPresentationStylePush`. Only the presenter class name and the local variable name differ. The guard and the style are therefore written twice, and a change to how a follow-up screen is pushed has to be made in both places.

The sales cap has a similar repetition. When the cap opens, the code fetches `MTFeatureRouter::sharedRouter()`, tests it for null, and asks it for `rootViewController()`. The fallback in `dismissSalesCap` does the same thing in a slightly different shape. Both must agree on what counts as having no root, because the fallback dismisses through the same controller from which the search for the topmost modal starts.

I put the two shared steps into small functions in an unnamed namespace. `routerRoot` returns the router's root, or null when either the router or its root is missing. `pushModule` pushes a module from a controller, or does nothing when either argument is null. Private member functions would also work, but they would have to be declared in the class's header, and neither step needs any presenter state. `followUp` stays where it is, since it is a member that uses the deal identifier, and the events simply pass its result to `pushModule`.

I leave the tracking calls in the events. Each event calls a different tracker method, so folding them into a shared helper would mean passing a member pointer or a callback, which is harder to read than the line it replaces. It would also hide the ordering that the voucher comment explains: the tap is recorded before the module is looked up. After the change each event still tracks first and then pushes.

Passing `followUp(...)` and `viewController()` as arguments to one call leaves their order of evaluation to the compiler, whereas today `viewController()` runs first. I accept that, because `viewController()` only locks a weak pointer, and building another module should have no reason to touch this presenter's view. Both arguments are still evaluated in every case. If `viewController()` is null and `followUp("VoucherListPresenter")` returns a module, the present code builds the module and then skips the push. With `pushModule` the module is also built, and the null `from` again stops the push.

The loop over modals calls `root->presentedViewController()` twice in its condition and once in its body. I read it once per step into `shown`, stop when it is null or equal to `root`, and otherwise step to it. The bound of 8 stays in the loop header, so the limit and the self-reference check that the comment describes both still hold. I keep the loop inside the block instead of moving it to a helper, because only the sales cap uses it.

Take a root that shows A, where A shows B and B shows nothing. Today the condition holds at depth 0 and depth 1, `root` becomes A and then B, and the test at depth 2 fails on a null pointer, so the search ends at B. In the new form `shown` is A, then B, then null, and the break leaves `root` at B. For a controller that reports itself as presented, the present condition fails on the inequality, and the new loop breaks on `shown == root`, so `root` does not move in either form. A chain of ten modals ends at the eighth one both ways.

Callers should notice nothing, so existing tests ought to pass unchanged. The cases worth pinning down are that vouchers and the impact report are each pushed from the detail's controller, and that neither is pushed when the detail has no controller. For the sales cap, a test should open it over two stacked modals and check that it appears over the upper one. Another should call `dismissSalesCap` with no recorded modal and check that the root receives the dismissal.

@@ -19,6 +19,22 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The shared router's root controller; null when there is no router or it has no root.
+std::shared_ptr<ui::ViewController> routerRoot() {
+  auto router = MTFeatureRouter::sharedRouter();
+  return router ? router->rootViewController() : nullptr;
+}
+
+// Does nothing when the module could not be built or there is no controller to push it from.
+void pushModule(const std::shared_ptr<MTAbstractPresenter>& module,
+                const std::shared_ptr<ui::ViewController>& from) {
+  if (module && from) module->presentViewFromViewController(from, MTPresentationStylePush);
+}
+
+}  // namespace
 
 void MTDealDetailPresenter::registerModule() {
   DealDetailViewController::registerStoryboard();
@@ -112,19 +128,13 @@
   // Tracked before the module is looked up, so the tap counts even when no voucher list can be
   // opened.
   tracker_.trackShowRedemptions(*dealUUID_);
-  auto from = viewController();
-  if (auto vouchers = followUp("VoucherListPresenter"); vouchers && from) {
-    vouchers->presentViewFromViewController(from, MTPresentationStylePush);
-  }
+  pushModule(followUp("VoucherListPresenter"), viewController());
 }
 
 void MTDealDetailPresenter::eventShowImpactReport() {
   if (!dealUUID_) return;
   tracker_.trackShowImpactReport(*dealUUID_);
-  auto from = viewController();
-  if (auto report = followUp("MTImpactReportPresenter"); report && from) {
-    report->presentViewFromViewController(from, MTPresentationStylePush);
-  }
+  pushModule(followUp("MTImpactReportPresenter"), viewController());
 }
 
 void MTDealDetailPresenter::eventSalesCap() {
@@ -146,17 +156,16 @@
         "ic_cancel", UIColorMerchant::MTDarkGrayColor(), [weakSelf](ui::BarButtonItem&) {
           if (auto self = std::dynamic_pointer_cast<MTDealDetailPresenter>(weakSelf.lock())) self->dismissSalesCap();
         }));
-    auto router = MTFeatureRouter::sharedRouter();
-    auto root = router ? router->rootViewController() : nullptr;
+    auto root = routerRoot();
     if (!root) return;
     // Over whatever the root shows modally (the detail itself may be a modal, opened by a link).
-    for (int depth = 0; depth < 8 && root->presentedViewController() &&
-                        root->presentedViewController() != root;
-         ++depth) {
+    for (int depth = 0; depth < 8; ++depth) {
       // Walks up to the topmost modal: if the root shows A and A shows B, two steps end at B,
       // which then presents. The walk stops after 8 steps or at a controller that reports itself
       // as presented, so it cannot loop for ever.
-      root = root->presentedViewController();
+      auto shown = root->presentedViewController();
+      if (!shown || shown == root) break;
+      root = shown;
     }
     // Remembered before presenting so that the close item can find exactly this modal. The weak
     // pointer does not keep it alive once dismissed.
@@ -172,6 +181,5 @@
   }
   // Reached when the modal was never recorded or is already gone; the dismissal then goes through
   // the root controller.
-  auto router = MTFeatureRouter::sharedRouter();
-  if (auto root = router ? router->rootViewController() : nullptr) root->dismiss(true);
+  if (auto root = routerRoot()) root->dismiss(true);
 }
